The per-sample gain ramp is spelled out twice, once in SmoothMixer's gate and once in RoutingStage's crossfade, so a correction to one can silently miss the other. Define the ramp rule in a single place that both use, with audio output and carried state unchanged.

Both loops open with the same block: if countdown_ is above 0, decrement it, then set gain_ to target_ when the countdown has just reached 0, or otherwise to gain_ * c + (1.0f - c) * target_. Only what follows differs. One loop scales wet[i] by gain_, while the other blends wet[i] and plain[i] into out[i]. The ramp rule has a subtle part, the exact landing on the target at the last step, and nothing ties the two copies together.

I put the rule in a small function, advance_ramp, in the file's anonymous namespace, next to kRelativeTolerance. It takes the gain and the countdown by reference, because both change on each sample and have to survive the call, and it takes the target and the coefficient by value. Grouping these values into a ramp type that both classes hold would also remove the duplication, but it would change the private members in the header, which is more than this cleanup needs. Sharing the whole loop would not fit, since the two output formulas differ.

The arithmetic keeps its form, so results should not move. Take gain 0, target 1, c 0.5 and countdown 2. The present block gives gain 0.5 with countdown 1, then gain 1 with countdown 0, and leaves both alone on a third sample. advance_ramp gives the same three steps. With countdown 1 and gain 0.2, both forms go straight to the target. A countdown of 0 or below returns early, which matches the present test for a value greater than 0.

The ramp still advances before the sample is written, so the first sample of a frame already uses the updated gain. RoutingStage::mix allows out to be wet itself, and that still holds because the output expression is untouched. Tests should pin down, for both classes, the gain partway through a ramp, the exact target on the last step, and a gain that stays put once the countdown is 0.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kRelativeTolerance = 3.8146973e-6f;  // 2^-18
+
+// One sample of a gain ramp: gain approaches target with coefficient c and lands on it exactly when
+// the countdown runs out. Once the countdown is 0 the gain stays as it is.
+void advance_ramp(float& gain, float target, float c, int32_t& countdown) {
+  if (countdown <= 0) return;
+  --countdown;
+  gain = countdown == 0 ? target : gain * c + (1.0f - c) * target;
+}
 
 }  // namespace
 
@@ -94,10 +102,7 @@
     gain_ = target_;
   }
   for (size_t i = 0; i < n; ++i) {
-    if (countdown_ > 0) {
-      --countdown_;
-      gain_ = countdown_ == 0 ? target_ : gain_ * c + (1.0f - c) * target_;
-    }
+    advance_ramp(gain_, target_, c, countdown_);
     // The gate scales the dry part too, so without speech the output fades to silence.
     wet[i] = wet[i] * gain_;
   }
@@ -141,10 +146,7 @@
   const size_t n = out.size();
   const float c = coef_;
   for (size_t i = 0; i < n; ++i) {
-    if (countdown_ > 0) {
-      --countdown_;
-      gain_ = countdown_ == 0 ? target_ : gain_ * c + (1.0f - c) * target_;
-    }
+    advance_ramp(gain_, target_, c, countdown_);
     out[i] = wet[i] * gain_ + plain[i] * (1.0f - gain_);
   }
 }
